While an archive is backed up or restored, every progress report from the copy goes straight to the front end, even when the visible position has hardly moved. On a large archive that is needless work inside the copy loop. Pass a report on only when the copy has advanced by a whole percent or is complete. A cancellation may then take effect up to about a percent later.

ProgressShown returns a callback that calls ui.CopyProgress for each report it receives, whatever the distance from the previous report. Both BackUp and the restore command use this callback, so it runs inside the copying of whole archives. The callback itself is cheap, but a front end probably repaints a window or writes to a terminal in CopyProgress, and the copy waits for that before it goes on. The number of these calls grows with the length of the archive, although the user can hardly see a difference smaller than one percent.

I want to filter in ProgressShown, because both kinds of copy get their callback there and every front end benefits without a change to its interface. Filtering by elapsed time would also work, but which reports get through would then depend on the speed of the disk, and a test could not state the expected calls. Whole percents depend only on copied and total. The callback has to remember the last percent it passed on, so the lambda becomes mutable and owns a small object with that state. CopyProgress is a std::function, which accepts such a lambda. Each call of ProgressShown starts with fresh state, so one copy does not influence the next.

Take a total of 500,000,000 bytes with reports at 1,000,000, 2,000,000 and 5,000,000. Today all three reach the front end. With the filter, the first is passed on because nothing has been shown yet, the second is still at percent 0 and is skipped, and the third reaches percent 1 and is passed on. For a total of 300 with reports at 100, 200 and 300, the percents are 33, 66 and 100, so the front end still receives all three calls with the same values.

The return value matters as much as the display, because false cancels the copy. A skipped report has to return true, since nobody has been asked. A front end that wants to cancel therefore says so at the next report that is passed on, which is the one cost of this approach. A step of one percent keeps that delay short. A report with copied equal to total is always passed on, so the front end sees the end of the copy and its last answer still counts. The same branch handles a total of 0, which must not reach the division. The multiplication by 100 stays far from the limit of uint64_t for any real archive.

A test should call the callback directly with a recording front end. It should pin down that the first report arrives, that a second one within the same percent does not arrive and returns true, that the final report arrives even if it is repeated, and that a total of 0 is passed on. It should also check that false from the front end comes back unchanged. How large the copy's chunks are still has to be checked, because the gain exists only where a chunk is smaller than one percent of the archive.

@@ -6,6 +6,9 @@
  */
 #include "app/write_checks.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "archive/archive_copies.h"
 #include "archive/slot_history.h"
 #include "base/error.h"
@@ -13,6 +16,27 @@
 #include "platform/paths.h"
 
 namespace quorlin {
+
+namespace {
+
+// Picks the reports of one copy that are worth showing: the first, each that reaches another
+// whole percent, and any that says the copy is complete.
+class ShownPercent {
+ public:
+  bool Moves(uint64_t copied, uint64_t total) {
+    // Complete, or nothing to copy: always shown, and a total of 0 never divides.
+    if (copied >= total) return true;
+    const uint64_t percent = copied * 100 / total;
+    if (shown_ == percent) return false;
+    shown_ = percent;
+    return true;
+  }
+
+ private:
+  std::optional<uint64_t> shown_;  // nothing until the first report
+};
+
+}  // namespace
 
 bool LockGameFolder(const GameLocation& game, FrontEnd& ui, FolderLock& lock) {
   // A lock this FolderLock already holds passes without locking again, so several prepares in one
@@ -44,7 +68,12 @@
 CopyProgress ProgressShown(FrontEnd& ui, const std::string& title) {
   // The title is copied but the front end is captured by reference, so it must outlive the
   // callback.
-  return [&ui, title](uint64_t copied, uint64_t total) { return ui.CopyProgress(title, copied, total); };
+  return [&ui, title, shown = ShownPercent()](uint64_t copied, uint64_t total) mutable {
+    // A report that is not shown lets the copy go on; the front end can cancel at the next one
+    // that is.
+    if (!shown.Moves(copied, total)) return true;
+    return ui.CopyProgress(title, copied, total);
+  };
 }
 
 bool BackUp(const GameLocation& game, FrontEnd& ui, const std::string& relativeArchive) {
